GetCenteredPosition always centres a form on the primary screen. When the user works on a second monitor, a dialog that asks for a centred position is therefore given one on the other display. A form larger than the screen gets a negative position, which can put its title bar out of reach.

The centred position should lie on the screen the user is working on, wherever that screen sits on the desktop. It should not start left of or above that screen. With no window to go by, the primary screen's size should still be used.

GetCenteredPosition takes half of Screen()->Width() and Screen()->Height(), subtracts half of the form's own size, and cuts the result to an int. TScreen documents those two values as the primary screen's size, or 1024 x 768 without a display. The calculation therefore knows one screen only and assumes that it begins at 0, 0. On a desktop with one monitor that is right. With two monitors, every result is a position in a rectangle that may have nothing to do with where the user is.

The group dialog, the outline settings and the text search settings all call this function. The last two also pass the result on in a QRect with the form's width and height, probably as the place to use when no stored one applies. Since they share this one calculation, the correction belongs here and not in each dialog. The signature stays as it is, so these callers compile unchanged.

The first question is which window tells me where the user works. I take the active form first, because a dialog is normally opened from it, and at that point the dialog itself is probably not active yet. If no form is active, for instance while a host window outside the library has the focus, the form that owns the dialog is the next best hint, and ppOwnerWindow already finds its window through the owner chain. The main form comes last. A form counts only when it is visible and already has its widget, because asking for Widget() on a form without one would create a window merely to measure a screen. The owner's window likewise has to be visible.

I considered using the screen under the mouse pointer, but a dialog opened from the keyboard would then follow a pointer left on another display. I also considered the form's own widget. Before the first show it has no useful place, and the function is const while Widget() is not. Asking the windows that are already on screen avoids both problems.

From the chosen window I go to its top-level window and take that window's QScreen, since a docked form's widget can sit inside another window. I use geometry() and not availableGeometry(), because the present calculation works with the full screen size and a taskbar should not start to shift dialogs on a single monitor. For a single screen at the origin the result should stay the same, provided TScreen reads its size from the same primary QScreen, which it probably does.

The origin has to be added after the fraction is cut. Take a form 401 wide on screens 1920 wide. The offset is 960 - 200.5 = 759.5, which becomes 759, and that is what the function returns today whichever monitor is in use. With the active form on a monitor that starts at x = 1920, the new result is 2679. On a monitor that starts at x = -1920 it is -1161. Adding the origin before the cut would give -1160.5, and the cast would move that towards zero to -1160, so the same form would sit one pixel differently depending on the side of the primary screen.

The oversized case belongs to the same work. A form 900 high on a screen 768 high gets 384 - 450 = -66 today, so its top edge and title bar lie above the screen. On a second monitor a negative offset could also push the form onto its neighbour. I limit the offset to at least 0 before adding the origin, so such a form starts at the screen's left or top edge and runs over on the far side. This is a visible change for oversized forms on one monitor too, and it is intended.

Forms can be made on worker threads, while windows belong to the main thread. The search for a window therefore runs only when there is an application object and the call comes from its thread. In any other case, and when none of the three candidates has a shown window, the function falls back to a rectangle at 0, 0 with the size from Screen(). That keeps the 1024 x 768 answer for a program without a display.

I keep all of this in file-local functions, because nothing else needs them and the header's description of left and top that centre the form on the screen remains true. The arithmetic goes into one function used for both directions, so the cut and the limit cannot drift apart between left and top. One thing still has to be checked: the code that receives the QRect from the two settings dialogs must accept positions outside the primary screen and not pull them back.

A test should pin the plain case first: with no form shown, an odd width gives the cut half of Screen()->Width() minus the form's width. A form 100 pixels higher than Screen()->Height() should then get a top of 0, where the present lines give -50. The choice of monitor needs a platform with two screens. There the test should show a form on the second one and expect the position to include that screen's origin, ideally with one arrangement where the origin is negative.

@@ -3,19 +3,67 @@
  * The overrides pair the platform form's own step with an optional hook: activating, showing and
  * closing run the platform's step first, while the close query and destruction call the hook
  * first.
+ * A centred form goes to the middle of the screen the user works on, which need not be the primary
+ * one.
  */
 #include "report/ui/ppform.h"
 
 #include "platform/graphics/graphic.h"
 #include "platform/ui/application.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/dialogs.h"
 
 #include <QAbstractSpinBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The window of a form that is shown; none otherwise. It never makes the window.
+QWidget* ShownWindow(TForm* form) {
+    return form && form->Visible() && form->HasWidget() ? form->Widget() : nullptr;
+}
+
+// The window the user works in, as far as the forms tell: the active form's, else that of the form
+// that owns the one being placed, else the main form's. None when none of them is shown.
+QWidget* WindowInUse(TComponent* owner) {
+    if (QWidget* active = ShownWindow(Screen()->ActiveForm())) return active;
+    QWidget* owning = owner ? ppOwnerWindow(owner) : nullptr;
+    if (owning && owning->isVisible()) return owning;
+    return ShownWindow(Application()->MainForm());
+}
+
+// The whole area, on the desktop, of the screen that shows the window in use; without such a
+// window the primary screen's size, at the origin.
+QRect AreaInUse(TComponent* owner) {
+    // Forms are made on worker threads too, but only the main thread may ask the windows.
+    if (qGuiApp && QThread::currentThread() == qGuiApp->thread()) {
+        QWidget* window = WindowInUse(owner);
+        const QScreen* screen = window ? window->window()->screen() : nullptr;
+        if (screen) return screen->geometry();
+    }
+    return QRect(0, 0, Screen()->Width(), Screen()->Height());
+}
+
+// Where a form of this size starts, in one direction, to lie in the middle of a screen.
+int CentredStart(int origin, int extent, int size) {
+    // The halves are kept as fractions and cut once: on a 1920 wide screen a 401 wide form gets
+    // 960 - 200.5 = 759.5, so 759. The origin comes after the cut, which goes towards zero and
+    // would differ for a screen left of the primary one.
+    const int offset = static_cast<int>(extent / 2.0 - size / 2.0);
+    // A form larger than the screen starts at its edge, so that the title bar stays in reach.
+    return origin + std::max(offset, 0);
+}
+
+} // namespace
 
 RL_DEFINE_CLASS(TppForm) {}
 
@@ -29,10 +77,9 @@
 }
 
 void TppForm::GetCenteredPosition(int& left, int& top) const {
-    // The halves are kept as fractions and cut once: on a 1920 wide screen a 401 wide form gets
-    // 960 - 200.5 = 759.5, so 759.
-    left = static_cast<int>(Screen()->Width() / 2.0 - Width() / 2.0);
-    top = static_cast<int>(Screen()->Height() / 2.0 - Height() / 2.0);
+    const QRect area = AreaInUse(Owner());
+    left = CentredStart(area.x(), area.width(), Width());
+    top = CentredStart(area.y(), area.height(), Height());
 }
 
 void TppForm::ShowWarning(const QString& text) {
